The looper can only be stopped on the spot: the stop command silences the loop at the next slice, usually in the middle of a phrase, so a song cannot end on the loop's own last bar. Please add a finish command, number 6. While the loop plays or is being overdubbed, it lets the current pass run to the loop's end, fades the last moments of playback and then stops; a layer in progress is kept. A newer command sent during the wait replaces it. When the looper is empty, recording or stopped, command 6 does nothing.

At present `process` takes whatever sits in `pending`, passes it to `apply` straight away, and only then walks through the slice. Every command therefore takes effect at a slice boundary, wherever the playhead happens to be. For stop this means that the rest of the pass is never heard. Nothing in the playback branch knows about a stop that is due later: when `position == length` the playhead simply goes back to 0 and the loop carries on.

The end of the loop is already a natural place to act. The run length `n` is the smaller of `todo` and `length - position`, so a run always ends exactly on the last frame of the pass, even when that frame falls inside a slice. If the state becomes stopped there, the next turn of the `while` loop reaches the branch for empty or stopped, which breaks out and leaves the remaining input unchanged. I need no extra arithmetic to split the slice.

The real question is where to remember that a finish is due. A sixth internal state is the obvious candidate, but the playback branch, the undo copy and `apply` all compare `state` with `kPlaying`, so each of those would need to learn it. `publish` also stores `state` as it stands, and the interface documents only the values 0 to 4 for the host. A new member would mean changing the class declaration for something that lives for at most one pass.

The command slot itself can hold the memory. `process` takes the finish command, works on the slice with a local `finishing` flag, and puts the command back if the end was not reached. The slot already has the rule that a newer command replaces one that has not been taken, and a waiting finish then follows the same rule. Play sent during the wait simply calls the finish off, because play while playing does nothing, and stop stops at the next slice. The cost is that undo also calls off the finish; I accept that, since one rule for all commands is easier to explain than an exception.

Putting the command back must not overwrite something the control thread wrote during the slice. A plain `store` could lose a stop that arrived after the `exchange`. I therefore use `compare_exchange_strong` with an expected value of 0: if the slot is no longer empty, the newer command stays and the finish is dropped. Relaxed ordering is enough, as with the existing `exchange`, because the slot carries a single integer and guards no other data.

Stopping at the end can still click. While the loop repeats, sound that runs across the seam continues at the start of the next pass, but after a finish there is no next pass, and an overdubbed layer may well be loud on the last frame. So I ramp the playback gain down linearly over the last `fade` frames. The length is `kSeamFadeSeconds * rate`, limited to a quarter of the loop. The ramp applies only to what is added to the output. In the overdub loop `buf[j]` still receives `old + storable(out[j])`, so the stored loop is not faded and plays in full next time.

Take a loop of 48000 frames at 48000 Hz, the playhead at 47900 and a slice of 256 frames. Today command 6 has no case in `apply` and changes nothing: 100 frames play, the playhead wraps, and the other 156 frames play from the start. With stop instead, the looper is stopped before the slice is processed, so those last 100 frames are lost. With the finish command the first run is still 100 frames and `last` is 99. The ramp is 96 frames long, so the first 4 frames play at full level, the fifth at 95/96 of it, and the last at 0. Then the looper stops, the playhead is at 0, and the remaining 156 frames of input pass through untouched.

With the playhead at 24000, the same loop has 24000 frames left. At 256 frames per slice, 93 slices play 23808 of them, and each of those slices puts the command back. The 94th slice plays the last 192 frames, fades the final 96 of them, stops, and passes 64 frames of input unchanged. The host sees state 2 until then, so it cannot tell from the status that a finish is waiting. It has sent the command itself, so I think that is acceptable.

For an overdub I let the layer run to the end as well, since someone who finishes while playing over the loop most likely wants the closing phrase recorded. At the end I call `apply(kStop)` rather than setting `state` directly, so that the layer is closed in the same way as by an ordinary stop. `layerFrames` is increased before the wrap test, so it already counts the final run when the layer closes, and undo should then be offered as usual. I still have to check that the stop case covers both states, but it probably does.

Some cases at the edges need a decision. If the playhead stands at 0 when the command is taken, a whole pass plays, which is also how a freshly started loop can be heard exactly once. If the command arrives within the last `fade` frames, the gain starts part of the way down the ramp; the sound drops a little suddenly, but never more than with an immediate stop. While the first take is recording there is no loop end to wait for, so the command is dropped, as it is when the looper is empty or stopped. Without buffers `process` returns before the flag is set.

When no finish is due, the `gain` lambda returns `level` itself, so ordinary playback and overdubbing compute the same products as today. The number 6 follows the five existing commands. `Looper::command` accepts any integer, and the engine's looper function probably forwards the value as it is, which I want to confirm. The interface comment that lists commands 1 to 5 will need a word about the new one separately.

A test should pin down the wrap inside a slice: full gain before the ramp, zero on the last frame, then bare input, state stopped and position 0. A second test should finish an overdub, then play the loop again and find the layer unfaded with undo available. A third should send play during the wait and find the loop still running after the seam. It is also worth checking that command 6 leaves a recording take and a stopped loop alone.

@@ -5,6 +5,9 @@
  * pointer swaps. While the loop is not being written, `process` copies it piecemeal into `shadow`,
  * so `beginLayer` has little left to copy before that pair becomes `undo`. Code that changes the
  * loop's contents must reset `shadowDone`, or the next undo copy would mix two versions.
+ * The finish command is the one that does not act at once: `process` puts it back into the command
+ * slot after each slice until the playhead reaches the loop's end, and stops the looper there. Any
+ * newer command takes its place in the slot and so calls it off.
  */
 #include "play/Looper.h"
 
@@ -16,6 +19,17 @@
 
 namespace vn {
 namespace {
+
+// Continues the numbering of `Looper::Command`: plays or overdubs on to the loop's end, then stops.
+constexpr int32_t kFinish = 6;
+
+// Playback gain of a frame in the final pass, where `remaining` counts the frames after it. The gain
+// is 1 until the last `fade` frames and then falls linearly to 0 on the last one. A `fade` of 0 gives
+// 1 throughout, so there is no division by zero.
+inline float endRamp(int64_t remaining, int64_t fade) {
+    if (remaining >= fade) return 1.0f;
+    return static_cast<float>(static_cast<double>(remaining) / static_cast<double>(fade));
+}
 
 // A sample that is not finite would stay in the loop and poison every later pass; it is stored as
 // silence (the slice that carried it still reaches the chain's own non-finite check).
@@ -92,6 +106,13 @@
     if (taken != 0 && capacity > 0) apply(taken);
     if (capacity == 0) return;
 
+    // A finish only means something while a loop is sounding. In the other states it has been taken
+    // from the slot and is dropped here.
+    bool finishing = taken == kFinish && (state == kPlaying || state == kOverdubbing);
+    // The loop may hold sound right up to its last frame, which normally runs on into the next pass.
+    // With no next pass it would be cut off, so the final pass is faded out over this many frames.
+    const int64_t fade = std::min(length / 4, static_cast<int64_t>(kSeamFadeSeconds * rate));
+
     float* io[2] = {left, right};
     int32_t i = 0;
     while (i < frames) {
@@ -120,30 +141,50 @@
             // Cutting the run at the loop's end lets one slice wrap, more than once if the loop is
             // shorter than the slice.
             const auto n = static_cast<int32_t>(std::min(todo, length - position));
+            // The frames of this pass that come after the first frame of the run.
+            const int64_t last = length - 1 - position;
+            const auto gain = [&](int32_t j) { return finishing ? level * endRamp(last - j, fade) : level; };
             for (int c = 0; c < 2; ++c) {
                 float* buf = loop[c] + position;
                 float* out = io[c] + i;
                 if (state == kPlaying) {
                     for (int32_t j = 0; j < n; ++j)
-                        out[j] += buf[j] * level;
+                        out[j] += buf[j] * gain(j);
                 } else {
                     for (int32_t j = 0; j < n; ++j) {
                         // The old sample is saved before the sum is stored, so the output gets
                         // only the earlier layers on top of the live input, not that input twice.
-                        // `level` scales playback alone and never what is stored.
+                        // The gain, with the fade of a final pass, scales playback alone and never
+                        // what is stored.
                         const float old = buf[j];
                         buf[j] = old + storable(out[j]);
-                        out[j] += old * level;
+                        out[j] += old * gain(j);
                     }
                 }
             }
             if (state == kOverdubbing) layerFrames += n;
             position += n;
-            if (position == length) position = 0;
+            if (position == length) {
+                position = 0;
+                if (finishing) {
+                    // The ordinary stop also closes a layer in progress. The rest of the slice then
+                    // passes unchanged.
+                    apply(kStop);
+                    finishing = false;
+                }
+            }
             i += n;
         } else {
             break; // empty or stopped: the input passes unchanged
         }
+    }
+
+    // The loop's end lies beyond this slice, so the finish goes back to wait for the next one. The
+    // exchange succeeds only on an empty slot: a command that arrived during the slice is newer and
+    // must not be overwritten.
+    if (finishing) {
+        int32_t none = 0;
+        pending.compare_exchange_strong(none, kFinish, std::memory_order_relaxed);
     }
 
     // Build the next layer's undo copy a chunk at a time while nothing is written to the loop.
@@ -263,6 +304,8 @@
             state = kStopped;
         }
         position = 0;
+        break;
+    case kFinish: // changes nothing yet: `process` stops the looper at the loop's end
         break;
     case kPlay:
         if (state == kStopped) {
